The S-meter calibration journey repeats itself. It has its own copy of the eight point levels that the shared journey header already declares. It also spells out the same waits and row checks again for each IF menu, value editor, calibration screen and level reduction. A change to one screen therefore means several matching corrections, and the copies already differ in strictness. Please state each of these once, keeping every present check. A wrong menu title, editor title or reduction request should always stop the journey at that step, with the screen dumped.

The journey is one long test, and most of its length is the same few observations written out repeatedly. The IF menu is recognised in three places, the value editor in two, the text around the level bar in two, and the request to reduce the signal in two. Each copy carries its own row numbers and titles, so a screen that moves by one row has to be corrected in several places.

The copies have also drifted in strictness. On the first visit to the IF menu, the test waits for the prompt on row 10 and then compares row 1 with a non-fatal `EXPECT_EQ`. After the values are saved, it waits for rows 6 and 10 and does not look at the title. On the last visit it requires both the title and the prompt. These are three versions of one question: is the IF menu up and waiting for an entry?

The editor shows the same drift. After the measurement, the prompt on row 19 is fatal, but the title "CALIBRATE S-METER" is only expected. On the read-back, the prompt and "VIEW / EDIT CALIBRATION VALUES" are required together. If the wrong editor came up the first time, the journey would go on and type into it, and the later failures would hide the first one.

The `levels` array is plain duplication. The journeys' shared header already declares `kSMeterPointLevels` with the same eight values, -113 to -23, in the same order, so the loop can index that instead. The `readings` array stays where it is, because it holds the exact counts this test expects and the header has no such table. Its comment about each level as the screen asks still fits.

For the menu and the editor I want small predicates that return `bool`, in the manner of `wait_main_menu`. The caller keeps `ASSERT_TRUE(...) << t.dump()`, so a failure stops the test at the line of the step that failed. A void helper with `ASSERT_TRUE` inside would look shorter, but a fatal failure there only leaves the helper, and the journey would carry on unless each call were also wrapped. The menu predicate waits for the title first and for the prompt second, which is the order the last visit already uses.

The reduction steps suit a helper that returns `::testing::AssertionResult`, as `log_on` does, because two different things can go wrong in them. Either the screen never shows the request with its prompt, or the bench does not take the new level. Today these are separate assertions, and a bare `bool` would merge them. With its own message for each case, the helper still tells a screen fault from a bench fault, and it adds the screen dump to the former.

The two requests have the same geometry, which is what makes one helper honest. The first stands on row 5 with "Press ENTER to continue" on row 8, and the second stands on row 8 with the prompt on row 11. In both, the prompt is three rows below the request, so passing the request's row is enough. For row 5, "Reduce level by 10dB" and -83, the present lines wait for row 8, compare row 5 with "Applied signal   :  Reduce level by 10dB", set -83 and send ENTER. The new call does the same in the same order, except that a wrong text on row 5 now ends the step before the generator is touched.

The text around the bar needs some care. For a calibration point the test checks rows 1 to 7 and rows 9 to 11, while for the marker screen it checks rows 1 to 6 and 9 to 11. Row 7 is blank in the expected marker rows, so checking it there as well is tempting. However, that screen comes after "Please wait ...", and I do not know that row 7 is clear when the prompt appears. The helper therefore takes the number of rows to compare above the bar, 7 for a point and 6 for the marker, and the coverage stays exactly as it is. Row 8 stays with the checks that read the bar.

At point 0, the present loop sets the generator to `levels[0]`, which is -113, waits for a reading of 65, and then lists `rows[0]` to `rows[6]` and `rows[8]` to `rows[10]` by hand. With the helper, the generator still gets -113 from `kSMeterPointLevels[0]`, and the same ten strings are compared as two ranges. Both expected screens have eleven rows, so the range from index 8 to the end is exactly rows 9 to 11.

After saving, I keep the wait for row 6 to show item 2 marked done, and follow it with the menu predicate. That adds a title check which the present lines lack. It should hold, since the last visit already requires the same title above the same marked item. The final check of row 6 also stays as it is.

This is test code, so the journey itself is what has to keep passing, and no bench command, key or expected text differs. What changes is the failure behaviour: a wrong title or request becomes fatal, and it is reported through the screen dump instead of a comparison of two strings. The dump has every row numbered, so the text actually shown is still there to read.

@@ -25,6 +25,39 @@
       [&](const TermSession& s) { return s.row(8).compare(0, want.size(), want) == 0; });
 }
 
+// The text around the level bar of a calibration screen: rows 1 to `above`, and rows 9 to 11.
+void expect_around_bar(const TermSession& t, const std::vector<std::string>& rows, int above) {
+  const std::vector<std::string> top(rows.begin(), rows.begin() + above);
+  const std::vector<std::string> bottom(rows.begin() + 8, rows.end());
+  expect_rows(t, 1, top);
+  expect_rows(t, 9, bottom);
+}
+
+// The IF menu waiting for an entry.
+bool wait_if_menu(TermSession& t) {
+  return t.wait_row(1, "ADJUST IF AND S-METER") && t.wait_row(10, kItemPrompt);
+}
+
+// The calibration value editor waiting for an entry, under this title.
+bool wait_editor(TermSession& t, const std::string& title) {
+  return t.wait_row(19, kItemPrompt) && t.row(1) == title;
+}
+
+// The screen's request on this row, its prompt three rows below: the generator set to the level
+// that answers it, then ENTER.
+::testing::AssertionResult answer_request(TermSession& t, SimHost& sim, int row,
+                                          const std::string& request, int level_dbm) {
+  if (!t.wait_row(row + 3, kEnterPrompt) || t.row(row) != "Applied signal   :  " + request) {
+    return ::testing::AssertionFailure()
+           << "no request \"" << request << "\" on row " << row << "\n" << t.dump();
+  }
+  if (!generator(sim, level_dbm)) {
+    return ::testing::AssertionFailure() << "the bench did not take " << level_dbm << " dBm";
+  }
+  t.type("\r");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Journey, SMeterCalibrationStoredAndReadBack) {
   SimHost sim;
   TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
@@ -32,29 +65,25 @@
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   t.enter("5");
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
-  EXPECT_EQ(t.row(1), "ADJUST IF AND S-METER");
+  ASSERT_TRUE(wait_if_menu(t)) << t.dump();
   t.enter("2");
 
   // The eight points: each level as the screen asks, ENTER once the meter shows it.
-  const int levels[8] = {-113, -103, -93, -83, -73, -63, -43, -23};
   const int readings[8] = {65, 75, 85, 95, 105, 120, 150, 170};
   for (int point = 0; point < 8; ++point) {
     const std::vector<std::string> rows = s_meter_point_rows(point);
     ASSERT_TRUE(t.wait_row(5, rows[4])) << t.dump();
-    ASSERT_TRUE(generator(sim, levels[point]));
+    ASSERT_TRUE(generator(sim, kSMeterPointLevels[point]));
     // The reading comes after the whole screen.
     ASSERT_TRUE(shows_reading(t, point, readings[point])) << t.dump();
-    expect_rows(t, 1, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
-    expect_rows(t, 9, {rows[8], rows[9], rows[10]});
+    expect_around_bar(t, rows, 7);
     t.type("\r");
   }
 
   // The calibration marker: after "Please wait ...", the external signal matched to it.
   ASSERT_TRUE(t.wait_row(11, "Press ENTER when error is zero")) << t.dump();
   const std::vector<std::string> marker = s_meter_marker_rows();
-  expect_rows(t, 1, {marker[0], marker[1], marker[2], marker[3], marker[4], marker[5]});
-  expect_rows(t, 9, {marker[8], marker[9], marker[10]});
+  expect_around_bar(t, marker, 6);
   ASSERT_TRUE(generator(sim, -80));
   ASSERT_TRUE(t.wait_row(8, marker[7] + "    7-   ---*-----------------")) << t.dump();
   ASSERT_TRUE(generator(sim, -73));
@@ -62,33 +91,25 @@
   t.type("\r");
 
   // 10 dB less, then a further 10 dB.
-  ASSERT_TRUE(t.wait_row(8, kEnterPrompt)) << t.dump();
-  EXPECT_EQ(t.row(5), "Applied signal   :  Reduce level by 10dB");
-  ASSERT_TRUE(generator(sim, -83));
-  t.type("\r");
-  ASSERT_TRUE(t.wait_row(11, kEnterPrompt)) << t.dump();
-  EXPECT_EQ(t.row(8), "Applied signal   :  Reduce level by a further 10dB");
-  ASSERT_TRUE(generator(sim, -93));
-  t.type("\r");
+  ASSERT_TRUE(answer_request(t, sim, 5, "Reduce level by 10dB", -83));
+  ASSERT_TRUE(answer_request(t, sim, 8, "Reduce level by a further 10dB", -93));
 
   // The editor with the measured table: the preset's steps, the references as counts.
   const std::vector<int> measured{64, 10, 10, 10, 10, 15, 30, 20, 20, 6};
-  ASSERT_TRUE(t.wait_row(19, kItemPrompt)) << t.dump();
-  EXPECT_EQ(t.row(1), "CALIBRATE S-METER");
+  ASSERT_TRUE(wait_editor(t, "CALIBRATE S-METER")) << t.dump();
   expect_rows(t, 5, cal_editor_rows(measured));
   t.enter("0");
   ASSERT_TRUE(t.wait_row(23, "Restarting receiver ...")) << t.dump();
   EXPECT_EQ(t.row(21), "Saving values in receiver memory ...");
   ASSERT_TRUE(t.wait_row(6, "   *  2)  Calibrate S-Meter.")) << t.dump();
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(wait_if_menu(t)) << t.dump();
 
   // Read back from the receiver.
   t.enter("3");
-  ASSERT_TRUE(t.wait_row(19, kItemPrompt) && t.row(1) == "VIEW / EDIT CALIBRATION VALUES")
-      << t.dump();
+  ASSERT_TRUE(wait_editor(t, "VIEW / EDIT CALIBRATION VALUES")) << t.dump();
   expect_rows(t, 5, cal_editor_rows(measured));
   t.enter("11");
-  ASSERT_TRUE(t.wait_row(1, "ADJUST IF AND S-METER") && t.wait_row(10, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(wait_if_menu(t)) << t.dump();
   EXPECT_EQ(t.row(6), "   *  2)  Calibrate S-Meter.");
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
